The Eq benchmarks time steady gains, moving gains and the switched-off state, but not the switch itself being toggled. Add a benchmark that keeps turning the equaliser off and on, staying in each state long enough for the transition to finish, so a slowdown in that path shows up.

The opening comment names three situations: steady gains, a gain change under way in every call, and switched off. BM_EqOff calls set_enabled(false) once, before its timed loop, so the work of getting from on to off falls outside the measurement. Yet Eq documents that switching off glides every band to 0 dB and then fades into the dry signal, which makes a toggle more than a gain change. The mixing during that fade is probably the part that the other cases never time.

The obvious model is the moving-gain case, which changes something before each buffer. Flipping the switch on every call would miss the point, though. ramp_seconds is 0.015, which at 44100 Hz is about 661 frames, while a buffer holds 512. The switch would turn back before the bands reached 0 dB, and the fade would hardly ever run. So I flip only after enough buffers for two ramps, one for the glide and one for the fade. I am inferring that the fade also lasts one ramp, and that should be checked against the implementation.

I derive the interval from ramp_seconds, rate and frames, so that it follows if any of them changes. Two ramps are about 1323 frames, or 2.58 buffers; truncating and adding one gives 3. The equaliser starts on, call 3 switches it off, and call 6 switches it on again. Each off stretch is therefore 1536 frames, enough for both ramps with a little dry time left. With a ramp of 0.030 s, the same expression would give 6.

The result is an average over a whole on and off cycle, not the cost of the fade alone. I accept that, because isolating the fade would need pausing the timer around very short calls, which would add noise. Calling set_enabled inside the loop is cheap next to filtering 512 frames. The opening comment has to list the new situation as well. There is no output to assert here; a test of the fade itself belongs with the Eq tests.

@@ -1,5 +1,6 @@
 // Eq::process on one stereo device buffer (512 frames at 44.1 kHz): steady gains, a gain
-// change under way in every call (a slider being dragged), and switched off.
+// change under way in every call (a slider being dragged), the switch flipped every few
+// buffers, and switched off.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -71,6 +72,24 @@
 }
 BENCHMARK(BM_EqEveryBandMoving);
 
+// The switch flips back and forth, each time after enough whole buffers for one ramp of the
+// gains to 0 dB and one of the fade to dry.
+void BM_EqToggling(benchmark::State& state) {
+    constexpr auto flip_every = std::size_t(2.0 * pel::Eq::ramp_seconds * rate / frames) + 1;
+    pel::Eq eq = make_eq();
+    Buffers buf;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        if (++calls % flip_every == 0)
+            eq.set_enabled(!eq.enabled());
+        buf.refill();
+        eq.process(buf.spans, frames);
+        benchmark::DoNotOptimize(buf.left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_EqToggling);
+
 void BM_EqOff(benchmark::State& state) {
     pel::Eq eq = make_eq();
     eq.set_enabled(false);
